When the settings file holds an entry whose value is not a string, such as a number, a flag or a nested object, the store ignores it on load and drops it the next time any setting is saved. A value put there by hand or by another build is therefore lost without notice. Please keep such entries in the file when it is rewritten. They should still read as absent, a string set under the same key should replace them, and removing that key should delete them from the file and report a failed write.

The store understands strings and nothing else. In load(), the loop copies a value into values_ when is_string() holds and passes over every other type. In save(), the document starts as an empty object and is filled from values_ alone. The comment in load() even says so: the next save() leaves those entries out. The first write after a start is therefore also a silent deletion of everything the loop skipped.

Suppose the file holds "gold" as the string "12" and "layout" as an object with "scale" equal to 2. After load(), values_ contains only gold. When gold becomes "13", the present save() builds an object with that one key and writes it, so layout is gone. What I want for the same input is a file with gold as "13" and layout still an object with scale 2.

This matters because load() is already careful in the neighbouring case. A file that does not parse is moved aside, with the stated aim of not overwriting it at the next save. A file that parses but carries an entry of an unfamiliar type gets no such care, although that entry may be just as valuable to whoever put it there. Another build that keeps a structured value in the same file is the likeliest source, along with someone editing the JSON by hand.

One answer would be to convert numbers and booleans to text in load(), so that they land in values_. I decide against it for two reasons. It would change what reads return for those keys, and it would turn a number into a string in the file at the next write, so the program that wrote the number might no longer recognise it. It also does nothing for arrays and objects. Carrying the entries over untouched covers every type and leaves reads alone.

The next question is where to hold them between load and save. values_ maps strings to strings, so it has no room for a JSON value, and another member would change the class declaration for data that the store never looks at. The file itself already holds these entries, so I read them from there when a rewrite is about to happen. That costs an extra read and parse per write. Each write already serialises and replaces the whole document, so for a file of settings the extra work should be small.

Three small helpers are enough. readDocument() does the read and parse that load() does today, so both readers agree on what counts as a usable document. otherEntries() returns the entries whose value is not a string, and an empty object when there is nothing usable. writeDocument() lays the string settings over those entries and then writes and logs exactly as save() does now. In load() the separate is_discarded() test can go, because a discarded result is not an object and is_object() alone rejects it.

The order in writeDocument() decides conflicts. The other entries are in the document first, and the settings from values_ are assigned afterwards, so a string set under the key "layout" replaces the object of that name. Strings found in the file are deliberately not carried over. The map is the authority for those, and keeping a string that is missing from the map would bring back a setting that has just been removed.

remove() needs more than the new save(). At present a key that is missing from values_ returns true at once, and that is harmless because the entry disappears at the next write anyway. Once entries are kept, the same early return would make layout impossible to delete through the store. So remove() has to look at the file's other entries too, erase the key there, and write if it was found in either place. With the example file, remove("layout") returns true today and leaves the object on disk for the moment. With the new lines it writes a file without layout, and it returns false if that write fails. A key found in neither place still returns true without a write.

Handling both places in one call also covers a less obvious sequence. If a string is set over layout and the write fails, the map holds the string while the file still holds the object. Erasing only the map entry and calling save() would carry the old object over again. Because remove() erases the key from the collected entries as well, the document it writes has neither form.

otherEntries() must cope with whatever is at the path when a write starts. It checks is_regular_file() with an error code, so a missing file, or a directory in its place, yields an empty object, and writePrivateFile() is left to report any problem as it does now. If the file has become unreadable or damaged since the start, there is nothing to carry over and the rewrite proceeds from values_, which is today's outcome. Strings inside kept values have passed the JSON parser, so they should be valid UTF-8 and dump() should not throw on them.

Kept means the same value, not the same bytes. The document is still written with dump(2), so the layout of a nested object follows that indentation. A whole number too large for 64 bits is parsed as floating point and may come back in a different notation. I accept that, because preserving the raw text would need a different way of writing the file altogether.

Tests should start from a file with a string, a number, a boolean, a null and a nested object. After one string is set, the parsed file should hold the other four unchanged, and has() should still be false for them. Further cases should set a string over the object and reopen the store, remove the object and check that the file no longer has it, and remove an unknown key and check that the file is untouched. The existing checks on gold, uid and token use string settings, so they should be unaffected.

@@ -2,14 +2,17 @@
  * Keeps string settings in a map in memory and mirrors them to one JSON file. The constructor
  * loads the file once; after that, reads are answered from the map, and a change goes through
  * setString() or remove(), which rewrite the whole file. Integers are stored as their decimal
- * text. shared() ties one store to the user's data folder.
+ * text. Entries of other JSON types are not settings here, but a rewrite carries them over from
+ * the file. shared() ties one store to the user's data folder.
  */
 #include "engine/core/Settings.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/PrivateFile.h"
@@ -27,6 +30,38 @@
     } catch (const nlohmann::json::exception&) {
         return false;
     }
+}
+
+// Parses the settings file. The result is not an object when the file is unreadable or damaged.
+nlohmann::json readDocument(const std::filesystem::path& file) {
+    const auto text = Resources::readFileText(file);
+    return nlohmann::json::parse(text.value_or(""), nullptr, false);
+}
+
+// The entries of the file whose value is not a string. The store does not interpret them; they are
+// read again before each rewrite so that it can keep them. Strings are left out, because the map
+// decides about those: a string missing there has been removed.
+nlohmann::json otherEntries(const std::filesystem::path& file) {
+    nlohmann::json others = nlohmann::json::object();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return others;
+    nlohmann::json doc = readDocument(file);
+    if (!doc.is_object()) return others;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (!it->is_string()) others[it.key()] = std::move(*it);
+    }
+    return others;
+}
+
+// Rewrites the file with `values` laid over the entries already in `doc`, so a string setting
+// replaces an entry of another type under the same key.
+bool writeDocument(const std::filesystem::path& file, nlohmann::json doc,
+                   const std::map<std::string, std::string, std::less<>>& values) {
+    for (const auto& [key, value] : values)
+        doc[key] = value;
+    const std::string problem = writePrivateFile(file, doc.dump(2));
+    if (!problem.empty()) Log::error("无法保存设置文件 {}", problem);
+    return problem.empty();
 }
 
 }  // namespace
@@ -56,27 +91,21 @@
     if (!std::filesystem::exists(file_, ec)) return;
     // Tighten a file that an older build or a copy left readable by others.
     ::chmod(file_.c_str(), S_IRUSR | S_IWUSR);
-    auto text = Resources::readFileText(file_);
-    auto doc = nlohmann::json::parse(text.value_or(""), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    const nlohmann::json doc = readDocument(file_);
+    if (!doc.is_object()) {
         // Keep the damaged file rather than overwrite it with the next save.
         Log::warn("设置文件损坏, 已移到 {}", setAside(file_).string());
         return;
     }
     for (const auto& [key, value] : doc.items()) {
-        // Values of other types are skipped, and the next save() leaves them out because it writes
-        // values_ alone.
+        // Values of other types are skipped, so they read as absent. They stay in the file: each
+        // rewrite takes them over through otherEntries().
         if (value.is_string()) values_[key] = value.get<std::string>();
     }
 }
 
 bool SettingsStore::save() const {
-    nlohmann::json doc = nlohmann::json::object();
-    for (const auto& [key, value] : values_)
-        doc[key] = value;
-    const std::string problem = writePrivateFile(file_, doc.dump(2));
-    if (!problem.empty()) Log::error("无法保存设置文件 {}", problem);
-    return problem.empty();
+    return writeDocument(file_, otherEntries(file_), values_);
 }
 
 std::string SettingsStore::getString(std::string_view key, std::string_view fallback) const {
@@ -115,11 +144,15 @@
 }
 
 bool SettingsStore::remove(std::string_view key) {
-    auto it = values_.find(key);
+    // The key may also name an entry of another type, which is in the file but not in the map.
+    // save() would carry that entry over, so it is taken out here before the write.
+    const std::string name(key);
+    nlohmann::json others = otherEntries(file_);
+    const bool inOthers = others.erase(name) > 0;
+    const bool inValues = values_.erase(name) > 0;
     // An absent key is already the wanted result, so nothing is written.
-    if (it == values_.end()) return true;
-    values_.erase(it);
-    return save();
+    if (!inOthers && !inValues) return true;
+    return writeDocument(file_, std::move(others), values_);
 }
 
 }  // namespace engine
